Filling the exposure register list for the hi1634q does redundant bookkeeping. The timing and gain writes, and the extra long-exposure writes, go out one at a time, and for each one the list's count is read, compared with the limit and stored again. The number of these writes is known in advance, and they always fit. This path probably runs for every exposure update, so make these writes cheaper. The resulting list must stay exactly the same: entries, order, values, count and return value. The guarantee that the writes fit should be checked at build time.

FillExposureSettings puts its timing and gain registers into the list through the shared append, and append_long_exposure does the same for its four registers. append loads list->count, compares it with kMaxRegEntries, stores the incremented count and then fills five fields of the entry. That is sensible for a list of unknown length, but the block between the leading and the trailing copy is not of unknown length. It has two frame length words, two integration words, one analog gain and four digital gains, so nine entries, and a long exposure adds four more.

The limit check therefore can never fail for these entries. counts_ok has already refused any description with more than kMaxDescriptionEntries leading entries, which is ten, and this block adds at most thirteen. That makes 23 entries before the trailing copy, against a limit of 50. The existing comment already works out 33 for the fullest list with the trailing entries included. What remains is up to thirteen rounds of loading, comparing and storing a count whose final value is known from the start. Some of this may be optimised away after inlining, but the conditional return inside append makes that hard to rely on.

I want to keep the position in a local RegEntry pointer instead. It starts at list->entry + list->count after the leading copy, moves forward by one for each register, and is turned back into a count once, before the trailing copy. A small put function writes the same five fields as append, with both widths fixed at 2, because every call in this block passes 2. It returns the next position, so there is no shared state to update through the list pointer.

Changing append itself is not an option, because the other sensor libraries share it and the check belongs there. I also leave the leading and trailing copies on append_copy. Their lengths come from the description, so a loop with a limit is a natural fit, and append_copy picks up correctly from whatever count I store. Dropping the normal timing entries when a long exposure follows would save more work, but it would change the list that the caller receives, so I rule it out.

Without a run-time check in put, the argument about space has to be kept true by something stronger than a comment. I state the thirteen entries as a constant and add a static_assert that they fit after a full set of leading entries. If someone later raises the description limit too far, the build stops. Someone who adds a register to the block still has to raise the constant by hand, so its comment says what it counts.

Take a description with three leading and two trailing entries, a frame length of 0x12345 and no long exposure. Today the count goes from 3 to 12 in nine separate updates, the two frame length entries hold 0x2345 and 0x1, and the trailing copy brings the count to 14. With the local pointer, the same nine entries land at indices 3 to 11, the count is set to 12 in one store, and the trailing copy again ends at 14.

For a long exposure with coarse equal to 112676, frame_length is 112680. The four extra entries hold 0xB828, 0x1, 0xB824 and 0x1, both now and afterwards. append_long_exposure has to return the advanced pointer, because otherwise the trailing entries would overwrite those four. It still takes the request as non-const and still logs before it writes. The count in the list is stale while the block is being written, which matters only to code that reads the list during the call, and that would be unsafe today as well.

A test should compare the whole list, including the reserved bytes, which neither append nor put touches. The useful cases are no leading entries, ten leading and ten trailing entries with a long exposure, which must give a count of 33, and the digital gain order 2, 3, 1, 0. A description with eleven leading entries must still return 0 through the unchanged counts_ok check.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint64_t kMaxExposureNs = 32000000000ull;
+
+// Most entries written between the leading and the trailing copy: nine for timing and gains, and
+// four more for a long exposure. Raise it when a register is added there.
+constexpr uint32_t kMaxSettingEntries = 9 + 4;
+// put() does not check the list's limit, so the entries must fit behind a full leading copy.
+static_assert(kMaxDescriptionEntries + kMaxSettingEntries <= kMaxRegEntries, "setting entries");
 
 // Sixteenths of gain above 1, truncated: 4.0 gives (4 - 1) * 16 = 48. The clamp keeps the code
 // within 0 to 240, and NaN gives 0.
@@ -41,7 +47,19 @@
     return 1;
 }
 
-void append_long_exposure(RegList* list, FillRequest* request, const SensorDescription* d) {
+// Writes one entry at e, with both widths 2, and returns the place after it. Like append, it
+// leaves the reserved gaps alone; the caller stores the list's count once at the end.
+RegEntry* put(RegEntry* e, uint32_t address, uint32_t data) {
+    e->address = address;
+    e->address_width = 2;
+    e->data_width = 2;
+    e->operation = 0;
+    e->data = data;
+    return e + 1;
+}
+
+// Writes four entries from e on and returns the place after them.
+RegEntry* append_long_exposure(RegEntry* e, FillRequest* request, const SensorDescription* d) {
     if (request->exposure_time_ns > kMaxExposureNs) {
         KST_SENSOR_LOG(ANDROID_LOG_ERROR,
                        "%s:%d [HI1634Q][KST_LONG_EXPOSURE] exposure=%ldns is not supported, capping at 32s\n",
@@ -56,10 +74,10 @@
     const uint32_t frame_length = coarse + 4;
     KST_SENSOR_LOG(ANDROID_LOG_INFO, "%s:%d [HI1634Q] currentExposure=%ldns, frameLengthLines = 0x%x, coarseIntgTime = 0x%x\n",
                    static_cast<long>(exposure), frame_length, coarse);
-    append(list, d->frame_length_addr, frame_length & 0xFFFF, 2);
-    append(list, d->frame_length_addr + 2, frame_length >> 16, 2);
-    append(list, d->coarse_integration_addr, coarse & 0xFFFF, 2);
-    append(list, d->coarse_integration_addr + 2, (coarse >> 16) & 0xFFFF, 2);
+    e = put(e, d->frame_length_addr, frame_length & 0xFFFF);
+    e = put(e, d->frame_length_addr + 2, frame_length >> 16);
+    e = put(e, d->coarse_integration_addr, coarse & 0xFFFF);
+    return put(e, d->coarse_integration_addr + 2, (coarse >> 16) & 0xFFFF);
 }
 
 int FillExposureSettings(RegList* list, FillRequest* request) {
@@ -70,15 +88,18 @@
     if (!counts_ok(d)) return 0;
     append_copy(list, d->leading, d->leading_count);
     const uint32_t fl = request->frame_length_lines, lines = request->line_count;
-    append(list, d->frame_length_addr, fl & 0xFFFF, 2);
-    append(list, d->frame_length_addr + 2, (fl >> 16) & 0xFF, 2);
-    append(list, d->coarse_integration_addr, lines & 0xFFFF, 2);
-    append(list, d->coarse_integration_addr + 2, (lines >> 16) & 0xFF, 2);
-    append(list, d->analog_gain_addr, request->analog_reg_gain & 0xFF, 2);
-    for (int i : {2, 3, 1, 0}) append(list, d->digital_gain_addr[i], request->digital_reg_gain & 0xFFF, 2);
+    const uint32_t digital = request->digital_reg_gain & 0xFFF;
+    RegEntry* e = list->entry + list->count;
+    e = put(e, d->frame_length_addr, fl & 0xFFFF);
+    e = put(e, d->frame_length_addr + 2, (fl >> 16) & 0xFF);
+    e = put(e, d->coarse_integration_addr, lines & 0xFFFF);
+    e = put(e, d->coarse_integration_addr + 2, (lines >> 16) & 0xFF);
+    e = put(e, d->analog_gain_addr, request->analog_reg_gain & 0xFF);
+    for (int i : {2, 3, 1, 0}) e = put(e, d->digital_gain_addr[i], digital);
     // Goes after the normal timing entries and repeats their four addresses with the long values.
     // The fullest list is 10 + 9 + 4 + 10 = 33 entries, below the limit of 50.
-    if (request->long_exposure) append_long_exposure(list, request, d);
+    if (request->long_exposure) e = append_long_exposure(e, request, d);
+    list->count = static_cast<uint32_t>(e - list->entry);
     append_copy(list, d->trailing, d->trailing_count);
     return list_result(list);
 }
